The width estimate in `text_pixels` knows only printable ASCII and letters that reduce to it. In proportional fonts, every other character one cell wide counts as wide as `o`. Wide Cyrillic or Greek letters, long dashes and the ellipsis come out too narrow, so columns fitted to them can cut the text off, while no-break spaces come out too wide. Basic Greek and Cyrillic letters and common typographic signs should count with roughly their own width. ASCII text, East Asian wide characters, monospaced fonts, digit widths and any character still unknown should measure as they do today.

The loop in `text_pixels` takes one character at a time, asks `cells_of` for its room and `base_letter` for the letter without its marks. A character of one cell in a font with a table then gets the entry of its base letter if that lies between `kFirst` and `kLast`. Otherwise it gets the entry of `o`. That last branch is the whole treatment of everything beyond ASCII that has no ASCII base letter.

For a lowercase Latin oddity `o` is a fair guess, but the branch also catches whole alphabets. A capital Ш is among the widest letters of its script and a small і among the narrowest, yet both count the same. The same happens to a long dash, an ellipsis, a no-break space and a right single quotation mark.

The error matters because the automatic fitting of columns takes the largest `text_pixels` of the lines it measures. The header also promises an estimate that is rather too wide than too narrow. A heading in Cyrillic capitals breaks that promise, since nearly every letter is underestimated and the errors add up along the line. A number grouped with no-break spaces errs the other way and gets a column wider than it needs.

Take a font whose name is not listed, at size 11. It uses the humanist table and a digit of 1038 units, and `scale` is 1 there because the table's `0` has the same width. The letter Ш counts as `o`, which is 1080 units. With 2048 units to the em and 96/72 pixels to the point, that makes about 7.7 pixels. If it borrows the 1822 units of `W` instead, it comes to about 13.0 pixels, which is much closer to how such a letter looks beside Latin capitals.

The second example is the number 1234 with a no-break space after the 1, in the same font. Today it is four digits of 1038 units plus 1080 for the space, so 5232 units or about 37.5 pixels. With the 463 units of the ordinary space it is 4615 units, or about 33.1 pixels. That is exactly what the same number gives with an ordinary space, as it should be. This assumes that `cells_of` gives a no-break space one cell, which is probably so.

There are two ways to supply the missing widths. I could extend each of the three advance tables with measured numbers for the new characters. That means three numbers for each of some two hundred characters, and I have no source for them in the code. The other way is to name, for each character, an ASCII character of about the same width and read that one's entry. The code already works on this principle, because `o` is such a substitute, only always the same one.

I choose the second way. One mapping then serves all three shapes, and `scale` keeps doing its job without change. The result follows the proportions of the shape: a letter that borrows `W` is wide in the way `W` is wide in that table. The price is that the widths stay approximate, which suits a function that only estimates. Where two candidates are about equally near, I mostly prefer the wider one, in line with the promise in the header.

Greek and Cyrillic are contiguous blocks, so a start and a string with one character per code point describe them compactly. The Greek run goes from U+0386 to U+03CE and the Cyrillic one from U+0400 to U+045F. Both include the accented letters. `base_letter` probably reduces many of those first, but giving them places in the run costs nothing and makes the result independent of that. Code points in the Greek run that have no character get `o`, as now.

The typographic signs are scattered, so they go into a list of pairs. There I also put a few Latin letters that have a shape of their own, such as Æ, Œ and the dotless ı. If `base_letter` already turns some of them into a plain letter, their pairs are simply not reached. I search the list linearly, the same way `font_of` searches its names. It is short, and neither ASCII nor the two alphabets get that far, so I see no need to demand an order of its entries.

The runs have two failure modes that a reader would hardly spot. If one character is missing from a string, every letter behind it takes its neighbour's width. If a stand-in is itself outside the tables, the `advance` lambda indexes out of range, because it does no bounds check. Both can be ruled out at compile time, so I assert the length of each run and that every stand-in has an entry. The range test on `kFirst` and `kLast` moves into `has_advance`, which the assertions and `like_of` share.

The order of questions in the loop has to stay. A cell count other than one, or a font without a table, is still decided first and still adds `its.digit * cells`. So a wide East Asian character counts two digits, a combining mark counts nothing, and a monospaced font gives every letter its cells. The stand-ins are consulted only after that, which also means `base_letter` is called only when its answer is used.

ASCII letters keep their own entries because `like_of` returns them before it looks anywhere else, and a Latin letter that `base_letter` reduces to ASCII gets the same width as before. A character that is in neither list still falls back to `o`. `digit_pixels` does not read the advance tables at all, so the unit of column widths does not move. What callers will notice is a different `text_pixels` for lines with the newly covered characters, and thus different fitted columns for them.

The comments need the same care. The description at the top speaks only of printable ASCII, and the one in the loop says that anything outside the table takes `o`, so both must tell of the borrowed widths. The note on the `advance` lambda should also state its second condition, that the character has an entry, now that the argument comes from a mapping.

A test should compare rather than fix pixels: Ш as wide as `W`, a no-break space as wide as a space, and the long dash wider than `o`, each in a humanist, a sans and a serif font. The ends of both runs deserve a check, for instance ώ against `m` and џ against `n`. One more case should hold a listed character in a monospaced font to exactly one digit, and one should hold a character in neither list to the width of `o`.

@@ -2,8 +2,9 @@
  * Estimates the pixel widths of text and of a digit for a font record, without the font itself. A
  * name is looked up in a fixed list that gives the width of its digits and a shape. The shape
  * picks a table of advances for printable ASCII, which is scaled so that its '0' equals the font's
- * digit. Unlisted names fall back to kCalibriDigit with the humanist table, and widths in em units
- * become pixels through the font size.
+ * digit. Characters beyond ASCII borrow the advance of an ASCII one of about their width. Unlisted
+ * names fall back to kCalibriDigit with the humanist table, and widths in em units become pixels
+ * through the font size.
  */
 #include "engine/workbook/font_metrics.h"
 
@@ -26,10 +27,14 @@
 constexpr double kUnitsPerEm = 2048;
 constexpr int kCalibriDigit = 1038;
 
-// The advance widths of the characters from U+0020 to U+007E, in units of the em.
+// The advance widths of the characters from U+0020 to U+007E, in units of the em. Others have no
+// entry of their own; like_of() names one for them.
 constexpr std::uint32_t kFirst = 0x20;
 constexpr std::uint32_t kLast = 0x7E;
 using Advances = std::array<std::uint16_t, kLast - kFirst + 1>;
+constexpr bool has_advance(std::uint32_t character) {
+  return character >= kFirst && character <= kLast;
+}
 
 constexpr Advances kHumanistAdvances = {
     463,  667,  821,  1020, 1038, 1464, 1397, 452,  621,  621,  1020, 1020, 511,  627,  517,  791,
@@ -55,6 +60,88 @@
     682,  909,  1024, 909,  1024, 909,  682,  1024, 1024, 569,  569,  1024, 569,  1593, 1024, 1024,
     1024, 1024, 682,  797,  569,  1024, 1024, 1479, 1024, 1024, 909,  983,  410,  983,  1108,
 };
+
+// Characters that follow one another from `first` on, and for each an ASCII one of about the same
+// width.
+struct LikeRun {
+  std::uint32_t first;
+  std::string_view like;
+};
+constexpr LikeRun kLikeRuns[] = {
+    // Greek, from U+0386 to U+03CE. Places without a character have 'o'.
+    {0x0386,
+     "A.EHIoOoYOi"                // Ά to ΐ
+     "ABFAEZHOIKAMNEOHPoSTYOXMO"  // Α to Ω
+     "IYocniu"                    // Ϊ to ΰ
+     "ooyoccnoikyuvcowpsocuwxwm"  // α to ω
+     "iuoum"},                    // ϊ to ώ
+    // Cyrillic, from U+0400 to U+045F.
+    {0x0400,
+     "EEWFCSIIJWWWKHYH"                   // Ѐ to Џ
+     "ABBFDEWSHHKHMHOHPCTYOXOHWWOWBCWR"   // А to Я
+     "aonsoewcnnknwnonpccymxnnmmwwocmn"   // а to я
+     "eehscsiijmmhknyn"},                 // ѐ to џ
+};
+// A letter left out would give all behind it the width of their neighbours.
+static_assert(kLikeRuns[0].like.size() == 0x03CE - 0x0386 + 1);
+static_assert(kLikeRuns[1].like.size() == 0x045F - 0x0400 + 1);
+static_assert(std::ranges::all_of(kLikeRuns, [](const LikeRun& run) {
+  return std::ranges::all_of(run.like, has_advance);
+}));
+
+// Single characters, likewise. Those that are about as wide as 'o' need no entry.
+struct Likeness {
+  std::uint32_t character;
+  char like;
+};
+constexpr Likeness kLikenesses[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00A1, '!'},  // ¡
+    {0x00A6, '|'},  // ¦
+    {0x00A9, 'O'},  // ©
+    {0x00AE, 'O'},  // ®
+    {0x00B0, '*'},  // °
+    {0x00B1, '+'},  // ±
+    {0x00B2, '('},  // ²
+    {0x00B3, '('},  // ³
+    {0x00B7, ':'},  // ·
+    {0x00B9, '('},  // ¹
+    {0x00BC, 'm'},  // ¼
+    {0x00BD, 'm'},  // ½
+    {0x00BE, 'm'},  // ¾
+    {0x00C6, 'W'},  // Æ
+    {0x00D0, 'D'},  // Ð
+    {0x00D7, '+'},  // ×
+    {0x00D8, 'O'},  // Ø
+    {0x00DE, 'P'},  // Þ
+    {0x00E6, 'm'},  // æ
+    {0x00F7, '+'},  // ÷
+    {0x0110, 'D'},  // Đ
+    {0x0131, 'i'},  // ı
+    {0x0141, 'L'},  // Ł
+    {0x0142, 'l'},  // ł
+    {0x0152, 'W'},  // Œ
+    {0x0153, 'm'},  // œ
+    {0x2013, '0'},  // –
+    {0x2014, '@'},  // —
+    {0x2018, '`'},  // ‘
+    {0x2019, '`'},  // ’
+    {0x201A, '`'},  // ‚
+    {0x201C, '"'},  // “
+    {0x201D, '"'},  // ”
+    {0x201E, '"'},  // „
+    {0x2022, '*'},  // •
+    {0x2026, '@'},  // …
+    {0x202F, ' '},  // narrow no-break space
+    {0x2030, '@'},  // ‰
+    {0x2039, '('},  // ‹
+    {0x203A, '('},  // ›
+    {0x20AC, '0'},  // €
+    {0x2116, '@'},  // №
+    {0x2122, '@'},  // ™
+    {0x2212, '+'},  // −
+};
+static_assert(std::ranges::all_of(kLikenesses, has_advance, &Likeness::like));
 
 // Fonts of one shape differ by little but their scale, which their digits tell.
 enum class Shape : std::uint8_t { kHumanist, kSans, kSerif, kMono };
@@ -153,6 +240,18 @@
   return nullptr;
 }
 
+// The ASCII character whose advance a letter is given: itself where it has an entry, else one of
+// about its width, else 'o'.
+char like_of(std::uint32_t letter) {
+  if (has_advance(letter)) return static_cast<char>(letter);
+  for (const LikeRun& run : kLikeRuns)
+    if (letter >= run.first && letter - run.first < run.like.size())
+      return run.like[letter - run.first];
+  for (const Likeness& known : kLikenesses)
+    if (known.character == letter) return known.like;
+  return 'o';
+}
+
 // Em units to pixels: with kPixelsPerPoint written p, 1139 units at 11 points give 1139 / 2048 ×
 // 11 × p.
 double pixels_of_units(double units, const FontRecord& font) {
@@ -170,7 +269,8 @@
 double text_pixels(std::string_view line, const FontRecord& font) {
   const Font& its = font_of(font.name);
   const Advances* const advances = advances_of(its.shape);
-  // Only called when a table exists; the byte is taken unsigned before kFirst is subtracted.
+  // Only called when a table exists, and with a character that has an entry in it; the byte is
+  // taken unsigned before kFirst is subtracted.
   const auto advance = [&](char character) {
     return (*advances)[static_cast<unsigned char>(character) - kFirst];
   };
@@ -181,14 +281,12 @@
   while (!line.empty()) {
     const std::uint32_t character = take_character(line);
     const int cells = cells_of(character);
-    const std::uint32_t letter = base_letter(character);
     // A character whose cell count is anything but one adds the digit width times that count, and
-    // so does every character in a font without a table. Other characters use the table entry of
-    // their base letter, or that of 'o' when the base letter lies outside the table.
+    // so does every character in a font without a table. Other characters use the table entry that
+    // like_of() names for their base letter: in the humanist table 'Ш' takes the 1822 units of 'W'
+    // and a no-break space the 463 of ' ', where 'o' has 1080.
     if (cells != 1 || !advances) units += its.digit * cells;
-    else if (letter >= kFirst && letter <= kLast)
-      units += scale * advance(static_cast<char>(letter));
-    else units += scale * advance('o');
+    else units += scale * advance(like_of(base_letter(character)));
   }
   // Bold text is taken as kBold times as wide throughout.
   return pixels_of_units(units, font) * (font.bold ? kBold : 1);
